The staging tests watch the rivals that join a competition, but say little about the lorries that must stay out of it. They should also check that:

- a driver without a load gets no rivals;
- the competition stops at the number placed ahead while the driver is at his loading point, however often the periodic task runs;
- lorries passed over stay empty where they were;
- a copied load goes into the semitrailer when there is one;
- copying to a player without vehicles is fatal.

The fuel and found-goods checks should always run with room for rivals. Existing checks stay.

The present tests are good at describing the rivals that join. The test with the driver far from his loading point creates five lorries, wants four competitors, and checks the offset of each of the four. It says nothing about the fifth lorry. If the staging gave that lorry a load or moved it onto the road without entering it in the competition, the test would still pass.

The test for fuel and found goods has a similar gap. It checks that the competitors list is empty after each call, but the lorry made by `idleLorry("idle")` is not even kept in a variable. A staging routine that loaded and moved the lorry first and only then refused the cargo would leave the list empty and the lorry in the wrong place.

That test has a second weakness, which concerns its own precondition. It sets `wantedCompetitors` to 5 once, before the loop, and sets `placedAhead` only after the loop. The driver stands at his loading point, and there the competition has room only while it has fewer members than `placedAhead`; the wanted size counts once he is more than 400 m away. So `placedAhead` is the value that decides whether a refusal means anything.

By default `placedAhead` is 3, so the first pass of the loop, with petrol, does have room. However, `resetCompetition` draws the number again as a value modulo 4, and a refused cargo probably goes through that reset. If the draw gives 0, the second pass, with coal from a container, finds an empty list simply because no rival is wanted. Setting `placedAhead` to 3 inside the loop, before each call, makes both passes prove the refusal.

For the lorries that stay out I want one fixture helper, because several tests need the same question answered. `expectLeftIdle` takes the lorries and the number that should have been passed over. It skips those marked `competing`, checks that each remaining one has no cargo and still stands at node t3, and then compares the count. Checking the count as well matters, since a loop over non-competing lorries would pass silently if there were none.

The alternative is to compare the list size alone, as the far-driver test does now. That catches a wrong number of competitors but not a lorry that was half staged. Comparing every field of the record before and after would be stricter, but it would tie the tests to fields that have nothing to do with staging. Cargo and node are two of the things that staging changes on a lorry it takes, and those two are enough.

With four wanted competitors and five lorries in the far-driver test, the present lines accept any state of the fifth lorry. With the helper, the fifth must have a null `getCargo()` and `position.node` equal to t3, and exactly one such lorry must exist. Which of the five is passed over depends on a random pick, so the helper looks at the `competing` mark and does not name a particular lorry. I move the creation of the five lorries into `idleLorries`, because the new test of the competition's room needs the same set.

That new test sets the wanted size to 5 and `placedAhead` to 3, loads the driver at t0 and runs the task five times. Three lorries must compete and two must be left idle. Running the task repeatedly is deliberate: it is periodic, so the useful promise is that later calls add nobody once the three are in place. It also keeps the test independent of how many rivals one call brings in.

For the three that join I only require a place at least `kLeastSpread` from the loading point and short of town B at 4000 m. The loading point is the origin, so the x coordinate is that distance directly. Narrower bands for each rival would repeat the arithmetic of the spread, and this test is about room, not about exact spacing.

The same test then shows why five are not reached. With three members, `competitionNeedsRival` must be false when the driver is at 300 m and true when he is at 500 m, because only beyond 400 m does the wanted size of 5 count. I ask the predicate directly here and do not stage two more rivals. Where the staging puts rivals for a driver at 500 m is a separate question that this test does not need to settle. I also avoid 400 m exactly, since the place is found by a search on the road and rounding could decide the result.

The driver without a load deserves a test of his own. The task runs periodically, so it must meet him between deliveries. The test first asserts that `getCargo()` is null, so that a later change of the fixture cannot quietly give him a load, and sets `placedAhead` to 3 so that room exists. Then the list must stay empty and the idle lorry must remain untouched.

The copying test now covers a small truck and ends with the fatal case of the live driver. The documented rule for `giveCopyOfCargo` has two more parts: the copy goes into the semitrailer when there is one, and a player without vehicles is fatal as well. For the first I use a tractor with a semitrailer from the fixture's `driver` function. The semitrailer must hold one load, the truck none, and the goods and destination must match the driver's. I set `messageOpen` on this player, as the fixture does for its rivals, so that it does not differ from them in that respect.

I do not pin the quantity in the semitrailer. The contract speaks of a copy that fits the vehicle and is priced for what it holds, so I check that the quantity is positive and that the price follows it. For example, if a load of 10 units is worth 1000, a copy of 10 units must be worth 1000 and a copy of 5 must be worth 500. A fixed quantity would rest on capacity rules that belong elsewhere and would still have to be checked.

For the player without vehicles I take a normal rival and reset its truck, which leaves it with neither vehicle. The death check uses an empty pattern, like the one for the live driver, so both state the same thing: the program ends. The checks that exist now keep their bounds and their order. The comment at the top of the file gains the two new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Staging a delivery competition on a long road: rivals spread ahead of
-// the driver, rivals placed around a driver far from his loading point,
-// and cargo that starts no competition.
+// the driver, the room there is for them, rivals placed around a driver
+// far from his loading point, cargo that starts no competition, and the
+// lorries that are left out.
 #include "ai/rules/competition_staging.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,23 @@
         AI_Player& p = rival(name);
         p.setPosition(PositionId(node("t3")));
         return p;
+    }
+    std::vector<AI_Player*> idleLorries() {
+        std::vector<AI_Player*> lorries;
+        for (const char* name : {"a", "b", "c", "d", "e"}) lorries.push_back(&idleLorry(name));
+        return lorries;
+    }
+    // That many of the lorries do not compete, and each of those is still
+    // empty at t3.
+    void expectLeftIdle(const std::vector<AI_Player*>& lorries, int count) {
+        int left = 0;
+        for (AI_Player* lorry : lorries) {
+            if (lorry->competing) continue;
+            ++left;
+            EXPECT_EQ(lorry->getCargo(), nullptr) << lorry->name();
+            EXPECT_EQ(lorry->position.node, node("t3")) << lorry->name();
+        }
+        EXPECT_EQ(left, count);
     }
     static PositionId getPositionIdAt(double x) { return getPositionId(dvector3(x, 0, 0)); }
     AI_Player* live = nullptr;
@@ -88,12 +106,15 @@
 
 TEST_F(StagingTest, FuelAndFoundGoodsStartNoCompetition) {
     simulationState().wantedCompetitors = 5;
-    idleLorry("idle");
+    AI_Player& idle = idleLorry("idle");
     for (auto [goods, kind] :
          {std::pair{kPetrol, int(kOrderFromTown)}, std::pair{kCoal, int(kOrderFromContainer)}}) {
         loadDriver(goods, kind);
+        // Room for rivals each time, so that only the cargo keeps them out.
+        simulationState().placedAhead = 3;
         provideCompetitionRegular();
         EXPECT_TRUE(simulationState().competitors.empty());
+        expectLeftIdle({&idle}, 1);
     }
     // A running competition ends when the driver's cargo stops being an
     // order's.
@@ -104,6 +125,39 @@
     loadDriver(kPetrol);
     provideCompetitionRegular();
     EXPECT_TRUE(simulationState().competitors.empty());
+}
+
+TEST_F(StagingTest, ADriverWithoutALoadGetsNoRivals) {
+    SimulationState& s = simulationState();
+    s.wantedCompetitors = 5;
+    s.placedAhead = 3;
+    AI_Player& idle = idleLorry("idle");
+    ASSERT_EQ(live->getCargo(), nullptr);
+    provideCompetitionRegular();
+    EXPECT_TRUE(s.competitors.empty());
+    expectLeftIdle({&idle}, 1);
+}
+
+TEST_F(StagingTest, AtTheLoadingPointOnlyThePlacedAheadJoin) {
+    SimulationState& s = simulationState();
+    s.wantedCompetitors = 5;
+    s.placedAhead = 3;
+    loadDriver();
+    const std::vector<AI_Player*> lorries = idleLorries();
+    // The task is periodic: with three in place its later calls add nobody.
+    for (int call = 0; call < 5; ++call) provideCompetitionRegular();
+    ASSERT_EQ(s.competitors.size(), 3u);
+    for (PlayerId id : s.competitors) {
+        EXPECT_GE(playerRecord(id).coordinates.x, kLeastSpread);
+        EXPECT_LT(playerRecord(id).coordinates.x, 4000.0);  // short of town B
+    }
+    expectLeftIdle(lorries, 2);
+    // The other two are wanted once he is more than 400 m away.
+    const dvector3 loadingPoint = live->coordinates;
+    live->setPosition(getPositionIdAt(300.0));
+    EXPECT_FALSE(competitionNeedsRival(*live, loadingPoint));
+    live->setPosition(getPositionIdAt(500.0));
+    EXPECT_TRUE(competitionNeedsRival(*live, loadingPoint));
 }
 
 TEST_F(StagingTest, ADriverFarFromHisLoadingPointGetsRivalsAroundHim) {
@@ -113,8 +167,7 @@
     loadDriver();
     // He has driven 1500 m on from the loading point.
     live->setPosition(getPositionIdAt(1500.0));
-    std::vector<AI_Player*> lorries;
-    for (const char* name : {"a", "b", "c", "d", "e"}) lorries.push_back(&idleLorry(name));
+    const std::vector<AI_Player*> lorries = idleLorries();
     provideCompetitionRegular();
     ASSERT_EQ(s.competitors.size(), 4u);
     // Two ahead (about 300 and 150 m), two behind (about 150 and 300 m).
@@ -125,6 +178,8 @@
         EXPECT_GE(offsets[i], bands[i] - 10.0) << i;
         EXPECT_LE(offsets[i], bands[i] + 9.0) << i;
     }
+    // Four are wanted: the fifth lorry is passed over.
+    expectLeftIdle(lorries, 1);
 }
 
 TEST_F(StagingTest, TheCopyFitsTheRivalsVehicleAndIsPricedByWhatItHolds) {
@@ -137,6 +192,24 @@
     EXPECT_LT(copy.quantity, load.quantity);
     EXPECT_DOUBLE_EQ(copy.price, load.price * copy.quantity / load.quantity);
     EXPECT_DEATH(giveCopyOfCargo(live->selfId, load), "");
+    // Nor can a player without vehicles take a copy.
+    AI_Player& bare = rival("bare");
+    bare.truck.reset();
+    EXPECT_DEATH(giveCopyOfCargo(bare.selfId, load), "");
+}
+
+TEST_F(StagingTest, TheCopyGoesIntoTheSemitrailerWhenThereIsOne) {
+    const AI_Order& load = loadDriver();
+    AI_Player& hauler = driver("hauler", kTractor, kTrailer);
+    hauler.messageOpen = 1;
+    giveCopyOfCargo(hauler.selfId, load);
+    EXPECT_TRUE(hauler.truck->cargo.empty());
+    ASSERT_EQ(hauler.semitrailer->cargo.size(), 1u);
+    const AI_Order& copy = hauler.semitrailer->cargo[0];
+    EXPECT_EQ(copy.merchandise, load.merchandise);
+    EXPECT_EQ(copy.destinationTown, load.destinationTown);
+    EXPECT_GT(copy.quantity, 0.0);
+    EXPECT_DOUBLE_EQ(copy.price, load.price * copy.quantity / load.quantity);
 }
 
 }  // namespace
